When one of the number conversion tests fails, its output is too thin. A wrong accept or refuse in the toNumber checks reports two booleans, without the text or the number read from it. The locale test passes even where the C library has no German locale, so that half goes unchecked and nobody is told. A failed check there also leaves German locales set for whatever runs next.

Failures should say what was read from which text, an untestable locale should be reported as skipped, and locales should always be set back. Please also cover more malformed texts that must be refused.

The weakest point is the locale test. It calls std::setlocale with "de_DE.UTF-8" and ignores the return value. That function returns a null pointer and changes nothing when the system does not have the locale, which is common on minimal installations. The checks then run with the C library still in its previous locale, where the decimal separator is a point, so they prove nothing about a decimal comma in that library.

A concrete case makes this clear. On a machine without that locale, toText(4.7) gives "4.7", "4.7" is read as 4.7 and "4,7" is refused, all under a point-writing C library. The present test reports a plain pass, although it has only exercised Qt's default locale. A conversion that relied on strtod would get through unnoticed as long as the C library kept its point.

A return value alone is not quite enough evidence either. Some C libraries accept a locale name and still keep the point as decimal separator. I therefore want to look at what std::localeconv reports after the switch, and count the switch as successful only if decimal_point is a comma. That is the one property of German this test depends on.

The same locale also goes by different names on different platforms, so giving up after one spelling would skip the test in places where it could run. setGermanCLocale tries "de_DE.UTF-8" first, as today, and then "de_DE.utf8", "de_DE" and "German_Germany.1252". It returns false only if none of the four yields a comma.

When there is no such locale, failing the test would be wrong, because the program is not at fault. A warning beside a pass would be easy to overlook. QSKIP fits better, since it puts the reason into the test report. A skip for the whole slot, however, would throw away the Qt half, which can be tested on any machine. I make the slot data-driven instead, with rows for Qt alone, the C library alone and both together. On the machine above, the Qt row still runs its checks and the other two are reported as skipped. Where a German locale exists, the combination that is tested today is still tested, in the third row.

Cleanup is the second problem in that slot. The two calls that set the locales back stand at the end, but QCOMPARE and QVERIFY return from the function as soon as they fail. After a failure, both process-wide settings stay German. With several rows this would matter more, because one failing row would disturb the next. A qScopeGuard created before the first change covers a failure, a skip and the normal end alike. It sets the same values as today, "C" and QLocale::c(), so the state after a passing run does not change.

Each row should also define its own starting point. The row that concerns the C library alone sets Qt's default to QLocale::c() explicitly, so it does not depend on the user's system locale or on which row ran before it. The switch of the C library comes after that, and the guard already exists at that moment. An accepted name without a comma is therefore undone as well.

The messages are the third problem. In the toNumber slot, the accept-or-refuse check compares n.has_value() with ok, so a failure shows nothing but two booleans. Suppose a regression made toNumber stop at the comma in "1,000" and return 1. The report would say that has_value() is true where false was expected, and one would have to look up the row and debug to learn the rest. With a message built from the text and the result, the same failure says: "1,000" was read as 1. In the opposite direction, it says that the text was refused.

I put that wording into one small function, outcome, because the locale slot needs it too. There, value_or(0) turns a refusal into an actual value of 0, which looks the same as a wrong reading of zero. Checking point.has_value() first and comparing *point afterwards separates the two cases. The number is printed with 17 significant digits, enough to tell any two doubles apart, so that a nearly right value does not look right in the message. QString::arg without the L flag formats numbers in the C locale, so the message itself does not change with the German default.

Using QVERIFY2 with the condition n.has_value() == ok is exactly as strict as the QCOMPARE it replaces. The comparison of n.value_or(0.0) with the expected value stays as it is, along with the comment that explains why refused rows carry 0. I also considered a single comparison of formatted strings for both checks, but that would tie the number check to the formatting, and the test should not depend on that.

The refused texts deserve a wider net, since they are the error path of this conversion. The header of toNumber promises that grouping separators, "inf", "nan", hexadecimal and values outside the range of a double are not numbers. The present comma row, "4,7", is a decimal comma and not a grouped number. I add "1,000", "1,000.5" and "47 000" for grouping. For the words and hexadecimal forms that strtod accepts I add "-inf", "INFINITY" and "0x1p3", and "-1e309" stands for overflow on the negative side.

Broken exponents are covered today by a missing exponent number and a missing mantissa. An exponent with only a sign, "1e+", is a separate case, and so are "1e2.5" and "1e2e3", where a valid number is followed by leftovers. "-+1" complements the existing "+-1", because a parser that treats a leading plus specially may handle the two orders differently. These expectations follow from the grammar documented for toNumber. I leave out texts that are too small for a double, such as "1e-400", since the documentation does not clearly say whether they count as beyond the range.

The file also uses std::setlocale without including the header that declares it, so it probably relies on another header to bring it in. Since std::localeconv joins it, <clocale> should be included directly, next to <optional>, <QLocale> and <QScopeGuard>. What remains to be confirmed by a run is the behaviour on a machine with a German locale and on one without it: three passing rows on the first, one passing and two skipped on the second.

@@ -6,7 +6,34 @@
 #include "core/numbertext.h"
 #include "support/rows.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <clocale>
 #include <limits>
+#include <optional>
+
+// What toNumber made of a text, for the message of a failed check.
+static QString outcome(QStringView text, const std::optional<double> &n)
+{
+    // 17 significant digits tell any two doubles apart.
+    const QString result = n ? QStringLiteral("was read as %1").arg(*n, 0, 'g', 17)
+                             : QStringLiteral("was refused");
+    return QStringLiteral("\"%1\" %2").arg(text, result);
+}
+
+// Puts the C library into a German locale. False if the system offers none that writes a comma
+// for the decimal point.
+static bool setGermanCLocale()
+{
+    // The same locale goes by several names, depending on the platform.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        // Some C libraries accept a name and still keep the point, so the result is checked too.
+        if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
 
 class TestNumberText : public QObject
 {
@@ -44,18 +71,29 @@
         row("sign alone", "-", false, 0.0);
         row("sign and point", "-.", false, 0.0);
         row("two signs", "+-1", false, 0.0);
+        row("two signs, minus first", "-+1", false, 0.0);
         row("exponent without digits", "1e", false, 0.0);
+        row("exponent sign alone", "1e+", false, 0.0);
+        row("exponent with point", "1e2.5", false, 0.0);
+        row("two exponents", "1e2e3", false, 0.0);
         row("exponent without mantissa", "e5", false, 0.0);
         row("comma", "4,7", false, 0.0);
+        row("grouping comma", "1,000", false, 0.0);
+        row("grouping comma and point", "1,000.5", false, 0.0);
         row("blank inside", "4 7", false, 0.0);
+        row("grouping blank", "47 000", false, 0.0);
         row("trailing letter", "47k", false, 0.0);
         // Words such as inf and nan, and hex forms, all of which strtod accepts, must be refused
         // here.
         row("inf", "inf", false, 0.0);
+        row("minus inf", "-inf", false, 0.0);
+        row("infinity in capitals", "INFINITY", false, 0.0);
         row("nan", "nan", false, 0.0);
         row("hex", "0x1A", false, 0.0);
+        row("hex with exponent", "0x1p3", false, 0.0);
         // A value that overflows a double counts as a failure, not as infinity.
         row("beyond double", "1e309", false, 0.0);
+        row("beyond double negative", "-1e309", false, 0.0);
         // Only ASCII digits count; a digit from another script fails.
         row("arabic digit", "\u0664", false, 0.0);
         // clang-format on
@@ -66,7 +104,7 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto n = core::toNumber(text);
-        QCOMPARE(n.has_value(), ok);
+        QVERIFY2(n.has_value() == ok, qPrintable(outcome(text, n)));
         // Failing rows carry 0 as their value, so value_or(0.0) lets one comparison serve both
         // kinds of row.
         QCOMPARE(n.value_or(0.0), value);
@@ -113,19 +151,35 @@
         QTEST(core::toText(value), "text");
     }
 
+    void localeDoesNotMatter_data()
+    {
+        QTest::addColumn<bool>("inQt");
+        QTest::addColumn<bool>("inC");
+        row("Qt", true, false);
+        row("C library", false, true);
+        row("both", true, true);
+    }
     void localeDoesNotMatter()
     {
+        QFETCH(bool, inQt);
+        QFETCH(bool, inC);
+        // Both locale settings are process-wide, so they are set back for anything that runs after
+        // this row, also when a check fails or the row is skipped.
+        const auto restore = qScopeGuard([] {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         // German writes a comma for the decimal point, both for Qt's default locale and for the C
         // library's.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(inQt ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        if (inC && !setGermanCLocale())
+            QSKIP("The C library has no German locale with a decimal comma here.");
         QCOMPARE(core::toText(4.7), QStringLiteral("4.7"));
-        QCOMPARE(core::toNumber(u"4.7").value_or(0), 4.7);
-        QVERIFY(!core::toNumber(u"4,7"));
-        // Both locale settings are process-wide, so they are set back for anything that runs after
-        // this slot.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        const auto point = core::toNumber(u"4.7");
+        QVERIFY2(point.has_value(), qPrintable(outcome(u"4.7", point)));
+        QCOMPARE(*point, 4.7);
+        const auto comma = core::toNumber(u"4,7");
+        QVERIFY2(!comma.has_value(), qPrintable(outcome(u"4,7", comma)));
     }
 };
 
